The resize dialog's tests switch the uniform box off only when a scale box changes, never when a result size is typed. They also don't check that a typed height scales the width along with it. Please cover both, including a height typed in inches with uniform off, so that a mix-up between the axes or a wrong conversion gets noticed.

The check that ends with a size of 100 x 10 switches the uniform box off and then sets `scaleY` to 0.5. It proves that the axes separate when a factor is entered in a scale box, but a result size typed by the user takes a different route. `DlgSizeModify` declares one `textEdited` slot per result field next to the `valueChanged` slots of the scale boxes, and both text slots probably lead to the private `resultTyped`, which takes the axis as an argument. A wrong axis there, or a missing look at the uniform box, would not disturb a check that only moves scale boxes.

I want a test that types the height first. With a 50 x 20 mm piece and uniform on, typing 30 into the Y field means a factor of 30 / 20 = 1.5, so both scale boxes must read 1.5 and the width must show "75.000". The Y field keeps the text "30", because that is what the user typed. With uniform off, typing 10 into the same field brings `scaleY` to 0.5, while `scaleX` stays at 1.5 and the width stays at 75. Typing 100 into the X field then gives `scaleX` 2.0 and must leave the height at 10. Going through both fields with uniform off matters, because each has its own slot.

The inch case needs the same treatment. The present lines empty `resultY` with `clear()` and expect the height to fall back to 50.8 mm, which is where the check ends. I continue from that state: uniform goes off and 3 is typed as the height. The original height is 50.8 mm, or 2 inches, so the factor is 1.5 and the returned height is 3 x 25.4 = 76.2 mm. The width still comes from the text "2" and stays at 50.8 mm. This also shows that an emptied field takes a new entry normally after the fallback.

I considered adding an axis and a uniform flag as columns to `typedResult_data`, but each of its rows would then have to carry two more values, and one row could not show that a value set earlier on one axis survives typing on the other. A sequence in a single dialog shows exactly that, so a separate test is easier to read. The entries have to go through `retype`, since `setText` sends no `textEdited` and the dialog would not react.

Partial entries deserve some thought, because the dialog reacts to each key. The "1" of "10" stands for a factor of 0.05 on the way to 0.5, so I compare only after the last key. The factors 1.5, 0.5 and 2.0 are exact in binary, which avoids rounding doubts in the scale boxes. The sizes can be compared with `QCOMPARE`, because `QSizeF` compares its values with a small tolerance, and that covers 76.2 as well.

@@ -107,6 +107,32 @@
         form.uniform->setChecked(false);
         form.scaleY->setValue(0.5);
         QCOMPARE(form.scaleX->value(), 2.0);
+        QCOMPARE(dialog.getResultSize(), QSizeF(100, 10));
+    }
+
+    void typedPerAxis()
+    {
+        DlgSizeModify dialog(QSizeF(50, 20));
+        Form form(dialog);
+        // Uniform is on, so the factor 30 / 20 = 1.5 is passed to X: 50 x 1.5 = 75.
+        retype(form.resultY, QStringLiteral("30"));
+        QCOMPARE(form.scaleY->value(), 1.5);
+        QCOMPARE(form.scaleX->value(), 1.5);
+        QCOMPARE(form.resultY->text(), QStringLiteral("30"));
+        QCOMPARE(form.resultX->text(), QStringLiteral("75.000"));
+        QCOMPARE(dialog.getResultSize(), QSizeF(75, 30));
+
+        // With uniform off a typed height leaves the width alone, and a typed width the height.
+        form.uniform->setChecked(false);
+        retype(form.resultY, QStringLiteral("10"));
+        QCOMPARE(form.scaleY->value(), 0.5);
+        QCOMPARE(form.scaleX->value(), 1.5);
+        QCOMPARE(form.resultX->text(), QStringLiteral("75.000"));
+        QCOMPARE(dialog.getResultSize(), QSizeF(75, 10));
+        retype(form.resultX, QStringLiteral("100"));
+        QCOMPARE(form.scaleX->value(), 2.0);
+        QCOMPARE(form.scaleY->value(), 0.5);
+        QCOMPARE(form.resultY->text(), QStringLiteral("10"));
         QCOMPARE(dialog.getResultSize(), QSizeF(100, 10));
     }
 
@@ -190,6 +216,15 @@
         // The fallback is the original height as handed to the constructor; converting it once
         // more would give 50.8 x 25.4 = 1290.32.
         QCOMPARE(dialog.getResultSize().height(), 50.8);
+
+        // With uniform off the typed 3 inches change the height only: 3 / 2 = 1.5 and 3 x 25.4 =
+        // 76.2 mm, while the width stays at 2 inches.
+        form.uniform->setChecked(false);
+        retype(form.resultY, QStringLiteral("3"));
+        QCOMPARE(form.scaleY->value(), 1.5);
+        QCOMPARE(form.scaleX->value(), 2.0);
+        QCOMPARE(form.resultX->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.getResultSize(), QSizeF(50.8, 76.2));
     }
 
     // A straight line has no height: no factor can change it, and no "inf"
